The number display tests check how wide text measures in proportional mode, but no test looks at the canvas that a proportional display itself produces. A fault in where its digits land, how wide its gap is, when it redraws or where its edge sits would go unnoticed. Please check proportional displays alongside fixed-width ones for canvas width, glyph position, redrawing, suffix, alignment and a lone lead byte. Also cover the width of glyphs loaded in proportional mode, and the canvas while a value rolls from two digits to three. All present checks should stay, and a failure should say which mode broke.

The display has two ways to lay text out. In fixed mode a single byte takes half a cell and is followed by half the spacing. In proportional mode each glyph takes its own width and is followed by the whole spacing. The width test holds both results side by side, but only through `MeasureWidth`. After that loop, it gives a value to the fixed display alone and reads the canvas width of that one alone.

The drawing tests have the same bias. The glyph test, the redraw test, the lone lead byte test and the suffix test all build their displays with `Make(0)`, and the alignment test passes an alignment flag or 0. None of these passes `IMAGE_FONT_PROPORTIONAL`. So the canvas of a proportional display, the thing a player would see, is not examined by them.

A concrete value shows what can slip through. With a spacing of 2, the text "12" is 10 + 1 + 10 = 21 columns wide in fixed mode and 10 + 2 + 10 = 22 in proportional mode. Suppose the drawing code advanced by half the spacing in proportional mode while the measuring code used all of it. The canvas would be 22 wide, but the second digit would start at column 11 instead of 12. The present glyph test still passes, because it reads columns 5, 10 and 15 of a fixed display. With the mode covered, column 11 must be transparent, and the check fails there.

Most of these expectations differ between the modes by one number, the gap after a single-byte character. I therefore describe each mode once, with its name, its flags and that gap: 1 for fixed and 2 for proportional, given the spacing that `Make` sets by default. A test then writes a width as 10 + gap + 10, and the arithmetic stays readable. The name goes into `SCOPED_TRACE`, so a failure states the mode it came from.

I considered a parameterised fixture, which would run each test body once per mode. It would split the file into two fixtures and change the names under which the existing tests run, and some expectations still need a branch because a glyph's own width matters in only one mode. Plain loops over a small table already are the style of these tests, so I stay with them. Every existing check then keeps running in fixed mode under its present test name.

In the glyph test I want the extent of the digits as well as one pixel inside each. The comment there already states that the first digit covers columns 0 to 9 and that the second begins right after the gap. I check the first and last column of each digit and a middle one, and I check that every gap column has alpha 0. The second digit starts at 10 + gap, which is 11 or 12.

The same test replaces the glyph of "2" with the 20-pixel image, and here the modes part in a useful way. A fixed cell keeps its ten columns, so the canvas stays 21 wide. A proportional display takes the image's own width, so the canvas becomes 10 + 2 + 20 = 32 wide and its last column must be red. Since the canvas changes size in that case, I ask the display for it again after `Refresh` instead of relying on the earlier pointer.

The redraw table gets a second width for each row. In proportional mode an unchanged "12" is 22 wide, a spacing of 6 gives 10 + 6 + 10 = 26, and the suffix gives 22 + 2 + 20 = 44. Replacing the glyph of "1" is the row that matters most. Fixed mode stays at 21 there, while proportional mode goes to 20 + 2 + 10 = 32, so one change has to both redraw and resize. The expectation of whether a redraw happens is the same in both modes, because the header says that the same text with the same glyphs, spacing and flags is not drawn again.

The width table can also drive the canvas. The header describes `MeasureWidth` as the width `SetText` gives the text, so each non-empty case can be set on both displays and compared with the same numbers. That includes the characters without a glyph, which still take up room. I leave the empty text at being measured: the header does not say what canvas it leaves, and I do not want to fix a behaviour that I would only be guessing.

The lone lead byte follows the rule the table gives for a missing glyph, half a cell in either mode. "1\xB7" is therefore 21 wide in fixed mode and 22 in proportional mode, and both the measured width and the canvas should say so. For the suffix, the digit 5 followed by the suffix gives 31 and 32. I also read one pixel in the middle of the suffix, at 10 + gap + 10, because a canvas of the right width could still lack the picture.

Alignment depends on the width of the canvas, which makes it worth running in both modes. For a right-aligned 10, the right edge stays at 100 and the left edge must be at 79 in fixed mode and at 78 in proportional mode. Checking the left edge as well guards against a canvas that sits correctly on the right but is sized by the wrong mode. For 12345 the widths are 54 and 58, and the left edge and the centre must still be exactly 100.

Loaded glyphs need a counterpart too. The existing check says that a single byte takes half the image without proportional, which for the 8-pixel strip is 4. With the flag set the glyph should keep the full 8. The limit on frames should not depend on the flag, so four characters on a three-frame strip still give three glyphs, and the third still gets frame 2.

Rolling joins these behaviours, because the value changes on the engine clock without a call from the test. I roll a right-aligned display from 95 to 105 in steps of 1, so that the text grows from two digits to three on the way. At every tick the canvas must have the width for the number of digits, the right edge must stay at 100 and the last digit's colour must match the value. In proportional mode the width goes from 22 to 34, and in fixed mode from 21 to 32.

That roll needs ten changes, about 300 ms at 30 ms each, so a limit of 1000 ms only ends a roll that never reports. The log has to be cleared between the two modes, because the loop stops as soon as it finds the event and a leftover would end the second roll at once. The expectations follow from the header, the widths already tested and the comments beside them. What the tests pin down is that measuring, drawing and placing agree in each mode.

@@ -29,6 +29,18 @@
     // black like an empty canvas.
     return 0x0A0A0A * (i + 1);
 }
+
+// The two ways to lay text out. The gap is what a spacing of 2, the one Make gives, leaves after a
+// single-byte character: half of it in fixed mode, the whole of it in proportional mode.
+struct WidthMode {
+    const char* name;
+    uint32_t flags;
+    int gap;
+};
+constexpr WidthMode WIDTH_MODES[] = {
+    {"fixed", 0, 1},
+    {"proportional", IMAGE_FONT_PROPORTIONAL, 2},
+};
 
 class NumberDisplayTest : public ::testing::Test {
 protected:
@@ -82,47 +94,72 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fixed->MeasureWidth(c.text), c.fixed) << c.text;
         EXPECT_EQ(proportional->MeasureWidth(c.text), c.proportional) << c.text;
-    }
+        // The empty text is only measured, as it has nothing to lay out.
+        if (*c.text == '\0') continue;
+        // The canvas is exactly as wide as the measured text, with no margin.
+        fixed->SetText(c.text);
+        proportional->SetText(c.text);
+        EXPECT_EQ(fixed->GetCanvas()->GetSurfaceWidth(), c.fixed) << c.text;
+        EXPECT_EQ(proportional->GetCanvas()->GetSurfaceWidth(), c.proportional) << c.text;
+    }
+    // A value is laid out like a text, and the display itself answers with the canvas's width.
     fixed->SetValue(120);
-    // The canvas is exactly as wide as the measured text, with no margin.
     EXPECT_EQ(fixed->GetCanvas()->GetSurfaceWidth(), 32);
     EXPECT_EQ(fixed->GetWidth(), 32);
+    proportional->SetValue(120);
+    EXPECT_EQ(proportional->GetCanvas()->GetSurfaceWidth(), 34);
+    EXPECT_EQ(proportional->GetWidth(), 34);
 }
 
 TEST_F(NumberDisplayTest, GlyphsAreDrawnFromTheirFramesWithTheSpacingBetween)
 {
-    CNumberDisplay* display = Make(0);
-    display->SetValue(12);
-    CCanvasObject* canvas = display->GetCanvas();
-    // The first digit covers columns 0 to 9, column 10 is the gap of half the spacing, and the
-    // second digit covers 11 to 20, so 5 and 15 lie inside the glyphs.
-    EXPECT_EQ(canvas->GetPixel(5, 7), DigitColour(1));
-    EXPECT_EQ(canvas->GetPixelAlpha(10, 7), 0u) << "the spacing is left transparent";
-    EXPECT_EQ(canvas->GetPixel(15, 7), DigitColour(2));
-    // A glyph replaced by AddGlyph is drawn from the new image.
     const ImageRefState fen = b.Image("str_fen");
-    display->AddGlyph("2", &fen);
-    // Adding a glyph does not draw by itself; the refresh is what puts the new image on the
-    // canvas.
-    display->Refresh();
-    EXPECT_EQ(canvas->GetPixel(15, 7), 0x0000FFu); // red, as a COLORREF
+    for (const WidthMode& mode : WIDTH_MODES) {
+        SCOPED_TRACE(mode.name);
+        CNumberDisplay* display = Make(mode.flags);
+        display->SetValue(12);
+        CCanvasObject* canvas = display->GetCanvas();
+        // The first digit covers columns 0 to 9, the gap begins at column 10, and the second digit
+        // covers the ten columns after the gap: from 11 in fixed mode, from 12 in proportional.
+        const int second = 10 + mode.gap;
+        for (int x : {0, 5, 9})
+            EXPECT_EQ(canvas->GetPixel(x, 7), DigitColour(1)) << x;
+        for (int x = 10; x < second; ++x)
+            EXPECT_EQ(canvas->GetPixelAlpha(x, 7), 0u) << "the spacing is left transparent at " << x;
+        for (int x : {0, 4, 9})
+            EXPECT_EQ(canvas->GetPixel(second + x, 7), DigitColour(2)) << second + x;
+        // A glyph replaced by AddGlyph is drawn from the new image.
+        display->AddGlyph("2", &fen);
+        // Adding a glyph does not draw by itself; the refresh is what puts the new image on the
+        // canvas.
+        display->Refresh();
+        canvas = display->GetCanvas();
+        EXPECT_EQ(canvas->GetPixel(15, 7), 0x0000FFu); // red, as a COLORREF
+        // The new image is 20 pixels wide: a fixed half cell stays at 10, a proportional glyph
+        // takes all of them.
+        const int width = mode.flags == IMAGE_FONT_PROPORTIONAL ? 20 : 10;
+        EXPECT_EQ(canvas->GetSurfaceWidth(), second + width);
+        if (width == 20) EXPECT_EQ(canvas->GetPixel(second + 19, 7), 0x0000FFu);
+    }
 }
 
 TEST_F(NumberDisplayTest, TheTextShownIsDrawnAgainOnlyWhenSomethingOfItsDrawingChanged)
 {
     // A mark on the canvas tells whether the display drew it anew: a redraw clears it.
     constexpr COLORREF MARK = 0x00FF00;
-    // The widths follow from fixed mode: "12" is 10 + 1 + 10 = 21, a spacing of 6 makes the gap 3
-    // and the total 23, and the suffix adds 1 + 20 for 42.
+    // In fixed mode "12" is 10 + 1 + 10 = 21, a spacing of 6 makes the gap 3 and the total 23, and
+    // the suffix adds 1 + 20 for 42. In proportional mode "12" is 10 + 2 + 10 = 22, a spacing of 6
+    // is the whole gap and makes 26, and the suffix adds 2 + 20 for 44.
     struct Case {
         const char* change;
         void (*apply)(CNumberDisplay*, const ImageRefState&);
         bool redrawn;
-        int width;
+        int fixed;
+        int proportional;
     };
     const Case cases[] = {
-        {"the same value", [](CNumberDisplay* d, const ImageRefState&) { d->SetValue(12); }, false, 21},
-        {"nothing added", [](CNumberDisplay* d, const ImageRefState&) { d->AddValue(0); }, false, 21},
+        {"the same value", [](CNumberDisplay* d, const ImageRefState&) { d->SetValue(12); }, false, 21, 22},
+        {"nothing added", [](CNumberDisplay* d, const ImageRefState&) { d->AddValue(0); }, false, 21, 22},
         {"the spacing",
          [](CNumberDisplay* d, const ImageRefState&) {
              // The value is the same 12 as before, so the redraw has to come from the changed
@@ -130,43 +167,47 @@
              d->SetSpacing(6);
              d->SetValue(12);
          },
-         true, 23},
+         true, 23, 26},
         {"a glyph",
          [](CNumberDisplay* d, const ImageRefState& fen) {
              // The new image is 20 pixels wide, but a single byte keeps its half cell in fixed
-             // mode, so the width stays 21.
+             // mode, so the width stays 21. In proportional mode it is 20 + 2 + 10.
              d->AddGlyph("1", &fen);
              d->Refresh();
          },
-         true, 21},
+         true, 21, 32},
         {"the suffix",
          [](CNumberDisplay* d, const ImageRefState&) {
              d->SetSuffix("分");
              d->Refresh();
          },
-         true, 42},
+         true, 42, 44},
     };
     const ImageRefState fen = b.Image("str_fen");
-    for (const Case& c : cases) {
-        CNumberDisplay* display = Make(0);
-        display->AddGlyph("分", &fen);
-        display->SetValue(12);
-        // Set on the canvas directly, behind the display's back, so the display cannot count it as
-        // a change.
-        display->GetCanvas()->SetPixel(2, 2, MARK);
-        c.apply(display, fen);
-        CCanvasObject* canvas = display->GetCanvas();
-        EXPECT_EQ(canvas->GetPixel(2, 2) == MARK, !c.redrawn) << c.change;
-        EXPECT_EQ(canvas->GetSurfaceWidth(), c.width) << c.change;
-        display->Hide();
-    }
-    // A display made with a suffix shows it from its first value on, 0 too.
-    CNumberDisplay* fresh = Make(0);
-    fresh->AddGlyph("分", &fen);
-    fresh->SetSuffix("分");
-    fresh->SetValue(0);
-    EXPECT_EQ(fresh->GetCanvas()->GetSurfaceWidth(), 10 + 1 + 20);
-    EXPECT_EQ(fresh->GetCanvas()->GetPixel(5, 7), DigitColour(0));
+    for (const WidthMode& mode : WIDTH_MODES) {
+        SCOPED_TRACE(mode.name);
+        for (const Case& c : cases) {
+            CNumberDisplay* display = Make(mode.flags);
+            display->AddGlyph("分", &fen);
+            display->SetValue(12);
+            // Set on the canvas directly, behind the display's back, so the display cannot count it
+            // as a change.
+            display->GetCanvas()->SetPixel(2, 2, MARK);
+            c.apply(display, fen);
+            CCanvasObject* canvas = display->GetCanvas();
+            EXPECT_EQ(canvas->GetPixel(2, 2) == MARK, !c.redrawn) << c.change;
+            const int width = mode.flags == IMAGE_FONT_PROPORTIONAL ? c.proportional : c.fixed;
+            EXPECT_EQ(canvas->GetSurfaceWidth(), width) << c.change;
+            display->Hide();
+        }
+        // A display made with a suffix shows it from its first value on, 0 too.
+        CNumberDisplay* fresh = Make(mode.flags);
+        fresh->AddGlyph("分", &fen);
+        fresh->SetSuffix("分");
+        fresh->SetValue(0);
+        EXPECT_EQ(fresh->GetCanvas()->GetSurfaceWidth(), 10 + mode.gap + 20);
+        EXPECT_EQ(fresh->GetCanvas()->GetPixel(5, 7), DigitColour(0));
+    }
 }
 
 // A canvas that notes every picture drawn into it, so that a test can draw the same pictures one by one.
@@ -299,53 +340,72 @@
     // the full image width of 8.
     EXPECT_EQ(text->GetGlyphs().count(0xD6D0u), 1u);
     EXPECT_EQ(text->GetGlyphs().at(0xD6D0u).width, 8);
+    // The frames are dealt out alike in proportional mode, but a single byte keeps the whole image.
+    auto* proportional = b.Add<CImageFontText>();
+    proportional->Create(16, 14, IMAGE_FONT_ALIGN_LEFT | IMAGE_FONT_PROPORTIONAL);
+    proportional->LoadGlyphs("abcd", "abc");
+    ASSERT_EQ(proportional->GetGlyphs().size(), 3u);
+    EXPECT_EQ(proportional->GetGlyphs().at('c').frame, 2u);
+    EXPECT_EQ(proportional->GetGlyphs().at('a').width, 8);
 }
 
 TEST_F(NumberDisplayTest, ALoneLeadByteAtTheEndIsOneCharacter)
 {
-    CNumberDisplay* display = Make(0);
-    // With no second byte to pair with, the lead byte counts as a single-byte character without a
-    // glyph and takes half a cell: 10 + 1 + 10 = 21.
-    EXPECT_EQ(display->MeasureWidth("1\xB7"), 10 + 1 + 10);
-    display->SetText("1\xB7");
-    EXPECT_EQ(display->GetCanvas()->GetSurfaceWidth(), 21);
+    for (const WidthMode& mode : WIDTH_MODES) {
+        SCOPED_TRACE(mode.name);
+        CNumberDisplay* display = Make(mode.flags);
+        // With no second byte to pair with, the lead byte counts as a single-byte character without
+        // a glyph and takes half a cell in either mode: 21 fixed and 22 proportional.
+        EXPECT_EQ(display->MeasureWidth("1\xB7"), 10 + mode.gap + 10);
+        display->SetText("1\xB7");
+        EXPECT_EQ(display->GetCanvas()->GetSurfaceWidth(), 10 + mode.gap + 10);
+    }
 }
 
 TEST_F(NumberDisplayTest, AlignmentKeepsTheChosenEdgeAtTheObjectsX)
 {
-    CNumberDisplay* right = Make(IMAGE_FONT_ALIGN_RIGHT);
-    right->SetValue(9);
-    EXPECT_EQ(right->GetCanvas()->GetRight(), 100);
-    // The width goes from 10 to 21, so the left edge has to move from 90 to 79 to keep the right
-    // edge at 100.
-    right->SetValue(10);
-    EXPECT_EQ(right->GetCanvas()->GetRight(), 100);
-    right->MoveBy(-20, 0);
-    EXPECT_EQ(right->GetCanvas()->GetRight(), 80);
-    CNumberDisplay* left = Make(IMAGE_FONT_ALIGN_LEFT);
-    left->SetValue(5);
-    left->SetValue(12345);
-    EXPECT_EQ(left->GetCanvas()->GetLeft(), 100);
-    CNumberDisplay* centred = Make(0);
-    // Five digits and four gaps of 1 make 54 pixels, spread around x 100.
-    centred->SetValue(12345);
-    EXPECT_EQ(centred->GetCanvas()->GetX(), 100);
+    for (const WidthMode& mode : WIDTH_MODES) {
+        SCOPED_TRACE(mode.name);
+        CNumberDisplay* right = Make(IMAGE_FONT_ALIGN_RIGHT | mode.flags);
+        right->SetValue(9);
+        EXPECT_EQ(right->GetCanvas()->GetRight(), 100);
+        // The width goes from 10 to 21 or 22, so the left edge has to move from 90 to 79 or 78 to
+        // keep the right edge at 100.
+        right->SetValue(10);
+        EXPECT_EQ(right->GetCanvas()->GetRight(), 100);
+        EXPECT_EQ(right->GetCanvas()->GetLeft(), 80 - mode.gap);
+        right->MoveBy(-20, 0);
+        EXPECT_EQ(right->GetCanvas()->GetRight(), 80);
+        CNumberDisplay* left = Make(IMAGE_FONT_ALIGN_LEFT | mode.flags);
+        left->SetValue(5);
+        left->SetValue(12345);
+        EXPECT_EQ(left->GetCanvas()->GetLeft(), 100);
+        CNumberDisplay* centred = Make(mode.flags);
+        // Five digits and four gaps make 54 or 58 pixels, spread around x 100.
+        centred->SetValue(12345);
+        EXPECT_EQ(centred->GetCanvas()->GetX(), 100);
+    }
 }
 
 TEST_F(NumberDisplayTest, TheSuffixShowsFromTheNextChangeOn)
 {
-    CNumberDisplay* display = Make(0);
     const ImageRefState fen = b.Image("str_fen");
-    display->AddGlyph("分", &fen);
-    display->SetValue(5);
-    display->SetSuffix("分");
-    // Setting the suffix only stores it, so the canvas still shows the bare digit; clearing it,
-    // further down, takes effect at once.
-    EXPECT_EQ(display->GetCanvas()->GetSurfaceWidth(), 10);
-    display->Refresh();
-    EXPECT_EQ(display->GetCanvas()->GetSurfaceWidth(), 10 + 1 + 20);
-    display->ClearSuffix();
-    EXPECT_EQ(display->GetCanvas()->GetSurfaceWidth(), 10);
+    for (const WidthMode& mode : WIDTH_MODES) {
+        SCOPED_TRACE(mode.name);
+        CNumberDisplay* display = Make(mode.flags);
+        display->AddGlyph("分", &fen);
+        display->SetValue(5);
+        display->SetSuffix("分");
+        // Setting the suffix only stores it, so the canvas still shows the bare digit; clearing it,
+        // further down, takes effect at once.
+        EXPECT_EQ(display->GetCanvas()->GetSurfaceWidth(), 10);
+        display->Refresh();
+        EXPECT_EQ(display->GetCanvas()->GetSurfaceWidth(), 10 + mode.gap + 20);
+        // The middle of the suffix, red as a COLORREF.
+        EXPECT_EQ(display->GetCanvas()->GetPixel(10 + mode.gap + 10, 7), 0x0000FFu);
+        display->ClearSuffix();
+        EXPECT_EQ(display->GetCanvas()->GetSurfaceWidth(), 10);
+    }
 }
 
 // A value shows as the text %d (and %s for the suffix) makes of it, drawn into a display of its own.
@@ -426,6 +486,34 @@
     }
 }
 
+TEST_F(NumberDisplayTest, ARollKeepsTheCanvasFittedToTheValueItShows)
+{
+    for (const WidthMode& mode : WIDTH_MODES) {
+        SCOPED_TRACE(mode.name);
+        CNumberDisplay* display = Make(IMAGE_FONT_ALIGN_RIGHT | mode.flags);
+        display->SetValue(95);
+        const EventRecord done = MakeEventRecord(b.LogId(), ROLLED);
+        // The roll passes from two digits to three, so the canvas has to grow on the way.
+        ASSERT_NE(display->RollTo(105, 1, 0, &done), 0u);
+        // Ten changes take about 300 ms, so the limit only ends a roll that never reports.
+        for (int t = 0; t < 1000 && b.Log()->Count(ROLLED) == 0; t += 5) {
+            b.Step(5);
+            const int value = display->GetValue();
+            const int width = value < 100 ? 10 + mode.gap + 10 : 10 + mode.gap + 10 + mode.gap + 10;
+            CCanvasObject* canvas = display->GetCanvas();
+            EXPECT_EQ(canvas->GetSurfaceWidth(), width) << value;
+            EXPECT_EQ(canvas->GetRight(), 100) << value;
+            // Five columns from the right edge lie inside the last digit.
+            EXPECT_EQ(canvas->GetPixel(width - 5, 7), DigitColour(value % 10)) << value;
+        }
+        EXPECT_EQ(b.Log()->Count(ROLLED), 1);
+        EXPECT_EQ(display->GetValue(), 105);
+        // A leftover event would end the loop of the next mode at once.
+        b.Log()->events.clear();
+        display->Hide();
+    }
+}
+
 TEST_F(NumberDisplayTest, StopRollingLeavesTheValueWhereItIs)
 {
     CNumberDisplay* display = Make(0);
